The highlight test always asks the page view to mark every new passage that its page holds. A view that marked all the new passages whenever it was given any of them would still pass. Please cover lists that name only part of the new passages on a page: each of the four passages alone, and the other three without it. In each case the marks must be exactly the listed passages, in page order. This matters because a mark on an unlisted passage misleads the reader. The existing check on quick navigations must stay as strict as it is.

The present test builds `Passages` with `PagePassages(Section(0, New))` and hands that whole list to `View.SetHighlight`. The final check is `Marked(View) == Passages.join('|')`, on a page made by `Section(25000, New)`. The list and the new passages on the page are therefore always the same four texts. The equality does catch a mark on one of the ordinary paragraphs. It cannot catch a mark on a new passage that the list leaves out, because the test never leaves one out.

The last passage shows the gap. Its markup is `<p>tekst<script>...</script> dalej</p>`, which should decode to "tekst dalej", since the script is not visible text. Today that text is only ever the last of four in the list, and the expected value is all four joined by '|'. If the list held only "tekst dalej", the expected value would be just "tekst dalej". A view that also marked the list item before it would then give two texts with a '|' between them, and the comparison would fail. Under the present test that same view gives the expected four texts and passes.

I want this as a second test and not as more rounds in the existing one. The existing test is about two refreshes back to back on a section of 25000 paragraphs, and it allows 90 seconds for each round. Which passages get marked does not depend on that size, so repeating eight lists there would mostly load large pages again. A page with 20 ordinary paragraphs is enough for the new question, and the default deadline of `WaitUntil` suits it. A failure also names its cause better when the two concerns are apart.

Both tests need the same markup, because its character references and its embedded script are what make the comparison of texts demanding. I therefore move the string out of the test to namespace scope as `NewPassages`, with its comment, and use it in both places. The quick-navigation test keeps the same bytes, the same four passages and the same check. Copying the string would let the two tests drift apart, and a simpler string for the new test would lose the harder references.

For each index the new test tries two lists: the passage alone, and `Others`, a copy of `Passages` with that entry removed. The first list shows that each kind of passage can be marked by itself. The second shows that the view can skip a passage at the start, in the middle or at the end. With index 1, for example, the lists are the "kurs" passage alone, and then the first, third and fourth passages. The expected value is `Listed.join('|')` in both cases. Order is no problem, since removing one entry leaves the rest in page order.

Timing needs some care. I follow the sequence that the existing loop already relies on: write the file, `Navigate`, then `SetHighlight` straight away. Before the loop I wait for a plain page that reports no marks, so that the viewer exists when the first list is set. During a reload the old page may still answer for a moment, but the check waits for an exact match and does not sample once, so a passing state in between does no harm. After each list I call `SetHighlight({})`, as the existing rounds do, so that no list is left over for the next navigation.

The new test should pin down equality and not mere containment, because containment would let an extra mark through. It also asserts that there are four passages before it starts, so that a change in how `PagePassages` splits the markup fails clearly at that point. The failure message gives the listed texts beside the marked ones, which is enough to see which passage is missing or extra. I assume that `SetHighlight` matches passages by their text, which the existing expectations already imply, so the program itself probably needs no change.

@@ -29,18 +29,19 @@
         Page += "<p>Akapit numer " + std::to_string(Index) + " bez zmian, z&nbsp;tekstem.</p>";
     return Page + New + "</body></html>";
 }
+
+// References of every kind, as the comparison decodes them; each a passage of its own.
+const std::string NewPassages = "<p>Z&#322;oty &eacute;&plusmn;&#150;&#x96;&hellip; &Fopf;&NotEqualTilde;</p>"
+                                "<div>kurs &euro;&nbsp;4,3&ensp;<!-- - --></div><li>&amp &lt3 &#150x&notit;</li>"
+                                "<p>tekst<script>var s = '<p>nie</p>';</script> dalej</p>";
 } // namespace
 
 TEST(Highlight, MarksPassagesWithReferencesOnThePageLoadedLastAfterQuickNavigations)
 {
-    // References of every kind, as the comparison decodes them; each a passage of its own.
-    const std::string New = "<p>Z&#322;oty &eacute;&plusmn;&#150;&#x96;&hellip; &Fopf;&NotEqualTilde;</p>"
-                            "<div>kurs &euro;&nbsp;4,3&ensp;<!-- - --></div><li>&amp &lt3 &#150x&notit;</li>"
-                            "<p>tekst<script>var s = '<p>nie</p>';</script> dalej</p>";
     // A large section, rewritten by each refresh.
     TTempDir Folder;
     const QString File = QString::fromStdString((Folder.Path() / "1wirek&borta.htm").string());
-    const QStringList Passages = PagePassages(Section(0, New));
+    const QStringList Passages = PagePassages(Section(0, NewPassages));
     ASSERT_EQ(Passages.size(), 4) << Passages.join('|').toStdString();
     TWebBrowser View;
     View.resize(400, 300);
@@ -51,7 +52,7 @@
 
     // Each round is two refreshes back to back; the marks must be on the page shown at the end.
     for (int Round = 0; Round < 3; ++Round) {
-        for (const std::string& Page : {Section(25000, ""), Section(25000, New)}) {
+        for (const std::string& Page : {Section(25000, ""), Section(25000, NewPassages)}) {
             Folder.Write("1wirek&borta.htm", Page);
             View.Navigate(File);
             View.SetHighlight(Passages);
@@ -62,3 +63,31 @@
         View.SetHighlight({});
     }
 }
+
+TEST(Highlight, MarksJustTheListedPassagesOfAPageThatHoldsMoreNewOnes)
+{
+    TTempDir Folder;
+    const QString File = QString::fromStdString((Folder.Path() / "part.htm").string());
+    const QStringList Passages = PagePassages(Section(0, NewPassages));
+    ASSERT_EQ(Passages.size(), 4) << Passages.join('|').toStdString();
+    TWebBrowser View;
+    View.resize(400, 300);
+    View.show();
+    Folder.Write("part.htm", Section(0, ""));
+    View.Navigate(File);
+    ASSERT_TRUE(WaitUntil([&] { return View.Loaded() && Marked(View).isEmpty() && !Marked(View).isNull(); }));
+
+    // Each passage alone, then the others without it; the page is rewritten and opened again for each list.
+    for (int Index = 0; Index < Passages.size(); ++Index) {
+        QStringList Others = Passages;
+        Others.removeAt(Index);
+        for (const QStringList& Listed : {QStringList{Passages[Index]}, Others}) {
+            Folder.Write("part.htm", Section(20, NewPassages));
+            View.Navigate(File);
+            View.SetHighlight(Listed);
+            EXPECT_TRUE(WaitUntil([&] { return Marked(View) == Listed.join('|'); }))
+                << "listed " << Listed.join('|').toStdString() << ", marked " << Marked(View).toStdString();
+            View.SetHighlight({});
+        }
+    }
+}
